On the price-list page, a product text that is wider than its box is cut at the box edge. A long name, description, characteristics line, code or price therefore loses its end on paper, and the customer reads an incomplete product. Slot texts that are somewhat too long should print in a smaller font so that they fit on their line. They must stay legible, so there should be a lower limit on the size, and a text too long even at that limit may still be cut. Short texts keep today's size, also when the same template is filled again after a long one.

fillPriceListPage writes each slot text with a plain setText on the box that slotName finds. The font height comes from the styles in makeRepDocumento: 21.33 for name, code and price, and 13.33 for the descriptions. Nothing in the fill relates the length of a text to the width of its box. A TextBox prints each line without wrapping and cuts what does not fit, so a long product name simply loses its last letters.

The remedy belongs in the fill, because only there are both the text and its box known. Wrapping is no real alternative, since a TextBox never wraps and the slot rows are laid out for single lines. Shortening the text with an ellipsis would still hide part of the product, and it would change the strings that callers and tests read back from the boxes. A smaller font keeps the string intact and changes only the pixelHeight of the style.

To shrink by the right amount I need the text's width. QFontMetricsF would be the precise tool, but it needs a QGuiApplication and access to the fonts. PageMaker documents that pages are made from any thread, several at once, and the core tests may well run without a GUI application; I have not confirmed that. An estimate from typical Arial letter widths avoids both questions and gives the same result on every machine. I use four classes, as shares of the font height: 0.35 for narrow characters, 0.95 for wide ones, 0.72 for other capitals and 0.61 for the rest. They lean towards the bold face, so regular text is usually estimated a little too wide, which is the safer error.

The space available is the box width minus TextPaddingX on both sides. If the estimated width at full height exceeds it, the height is multiplied by the ratio of the two. I stop at 0.6 of the full height, which is about 12.8 units for the large texts and 8 for the descriptions. Below that a printed list becomes hard to read, so a text that is still too long is cut as it is today.

Take the name "ROSA RAMPICANTE A FIORE GRANDE PROFUMATISSIMA", and a name box 145 mm wide, a figure I still have to check against the layout. The box is about 548 units wide and leaves about 544 for text. The name has nine narrow characters, counting the spaces, three wide ones and 33 other capitals, which gives 29.76 times the font height, or about 635 units at 21.33. Today it is printed at 21.33 and loses its end. With the new code its height becomes about 18.3 and it fits by the estimate. The name "Rosa" is estimated at about 54 units, so it stays at exactly 21.33.

The trap is reuse. StampaProdotto keeps one template as a member and fills it repeatedly, so a height reduced for one page would remain for the next. If the calculation started from the box's current style, a text still too long at the limit would also get smaller with the next fill. I therefore pass the full height on each call and always write the style, even when no reduction is needed. To keep the layout and the fill from drifting apart, both take their heights from the same two constants.

Only pixelHeight is replaced in the box's style, so colour, weight and alignment stay as the template set them. An empty text has an estimated width of zero and gets the full height. The price is measured together with its "€  " prefix, because that is what is printed. The helper measures the whole string as one line, which suits these values because every stored field is documented as one line. The title and the page number keep their plain setText, since the need here concerns the product texts.

The estimate has limits. A text close to the edge may be reduced slightly although it would just have fitted, and one made of unusually wide symbols may still lose a little at the end. I accept this, because most names and descriptions are ordinary letters, digits and blanks.

A test should fill a page with a long name and check that the text is unchanged while the height of txtNome_A lies below 21.33 and not below 0.6 of it. It should then fill the same template with a short name and expect exactly 21.33 again. A very long name should stop at the lower limit, and a slot with empty values should keep its full heights. One of the descriptions deserves the same check from 13.33, so that the two constants cannot be swapped unnoticed.

@@ -1,17 +1,55 @@
 /*
  * Builds the A4 price-list page template and fills it with one page's values. Each slot object is
  * named by a stem, an underscore and the slot letter. fillPriceListPage looks every object up by
- * the same names slotName builds, so it needs the objects makeRepDocumento added.
+ * the same names slotName builds, so it needs the objects makeRepDocumento added. It prints a slot
+ * text that is too long for its box in a smaller font.
  */
 #include "report/engine/PriceListReport.h"
 
 #include "storage/TextField.h"
+
+#include <algorithm>
 
 namespace {
 // Joins the stem and the slot's letter, so slotName("txtPrezzo", 2) gives "txtPrezzo_C".
 QString slotName(const char *stem, int slot)
 {
     return QLatin1String(stem) + QLatin1Char('_') + slotLetter(slot);
+}
+
+// Full font heights of the slot texts: name, code and price are large, the descriptions small.
+constexpr double LargeTextHeight = 21.33;
+constexpr double SmallTextHeight = 13.33;
+// A long text shrinks at most to this share of its full height; what is still too long is cut.
+constexpr double SmallestShare = 0.6;
+
+// Estimates how wide the text prints in Arial, as a multiple of the font height. It uses typical
+// letter widths instead of font metrics, so it works on any thread and without a GUI application.
+double estimatedWidth(const QString &text)
+{
+    const QString narrow = QStringLiteral(" .,:;'!|/()[]-Iijlftr");
+    const QString wide = QStringLiteral("MWmw@%");
+    double width = 0;
+    for (const QChar c : text) {
+        if (narrow.contains(c))
+            width += 0.35;
+        else if (wide.contains(c))
+            width += 0.95;
+        else
+            width += c.isUpper() ? 0.72 : 0.61;
+    }
+    return width;
+}
+
+// Sets the text and the font height at which it fits the box, at most fullHeight.
+void setFittedText(TextBox &box, const QString &text, double fullHeight)
+{
+    const double room = box.geometry().width() - 2 * TextPaddingX;
+    const double needed = estimatedWidth(text) * fullHeight;
+    TextStyle style = box.style();
+    style.pixelHeight = needed > room ? fullHeight * std::max(room / needed, SmallestShare) : fullHeight;
+    box.setStyle(style);
+    box.setText(text);
 }
 } // namespace
 
@@ -26,10 +64,11 @@
     ReportTemplate report(QStringLiteral("repDocumento"), QStringLiteral("Listino Prezzi"));
     const Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
     const TextStyle small = TextStyle::arial(10.67, false, Qt::black, QColor(), Qt::AlignLeft | Qt::AlignTop);
-    const TextStyle name = TextStyle::arial(21.33, true, QColor(0xA5, 0x2A, 0x2A), QColor(), leftMiddle);
-    const TextStyle description = TextStyle::arial(13.33, false, Qt::black, QColor(), leftMiddle);
-    const TextStyle code = TextStyle::arial(21.33, true, QColor(0x00, 0x00, 0x80), QColor(), leftMiddle);
-    const TextStyle price = TextStyle::arial(21.33, true, Qt::black, QColor(), Qt::AlignRight | Qt::AlignVCenter);
+    const TextStyle name = TextStyle::arial(LargeTextHeight, true, QColor(0xA5, 0x2A, 0x2A), QColor(), leftMiddle);
+    const TextStyle description = TextStyle::arial(SmallTextHeight, false, Qt::black, QColor(), leftMiddle);
+    const TextStyle code = TextStyle::arial(LargeTextHeight, true, QColor(0x00, 0x00, 0x80), QColor(), leftMiddle);
+    const TextStyle price
+        = TextStyle::arial(LargeTextHeight, true, Qt::black, QColor(), Qt::AlignRight | Qt::AlignVCenter);
 
     report.addText(QStringLiteral("txtNome"), mmRect(1, 0.6, 188, 4), small, QStringLiteral("NOME LISTINO PREZZI"));
     for (int k = 0; k < 8; ++k) {
@@ -66,11 +105,15 @@
         // All eight slots are written on each fill, empty values included, not only the filled
         // ones.
         report.picture(slotName("imgFoto", k)).setPicture(slot.photo);
-        report.text(slotName("txtNome", k)).setText(trimText(slot.nome));
-        report.text(slotName("txtUM", k)).setText(trimText(slot.um));
-        report.text(slotName("txtCaratteristiche", k)).setText(trimText(slot.caratteristiche));
-        report.text(slotName("txtCodice", k)).setText(trimText(slot.codice));
-        report.text(slotName("txtPrezzo", k)).setText(QStringLiteral("€  ") + trimText(slot.prezzo));
+        // Each fill starts from the full heights, so a long text on one page leaves no small font
+        // behind for the next.
+        setFittedText(report.text(slotName("txtNome", k)), trimText(slot.nome), LargeTextHeight);
+        setFittedText(report.text(slotName("txtUM", k)), trimText(slot.um), SmallTextHeight);
+        setFittedText(
+            report.text(slotName("txtCaratteristiche", k)), trimText(slot.caratteristiche), SmallTextHeight);
+        setFittedText(report.text(slotName("txtCodice", k)), trimText(slot.codice), LargeTextHeight);
+        setFittedText(report.text(slotName("txtPrezzo", k)), QStringLiteral("€  ") + trimText(slot.prezzo),
+            LargeTextHeight);
     }
     report.text(QStringLiteral("txtPagina")).setText(trimText(values.page));
 }
